When KX_RaidLuImport refuses a RAID group and LU file as malformed, the caller gets KXE_FILE_MALFORMED and nothing more. That one code covers a bad line, a number listed twice, an LU whose RAID group is missing and a wrong closing count, so an operator with hundreds of lines has to search by eye. For a file refused with this code, please leave a short text report in the station's directory giving the time, the file, the line number and the reason. Result codes and the handling of the caller's tables must stay as they are, even when the report cannot be written.

Parse answers KXE_FILE_MALFORMED from eight different places, and the code is all that reaches the caller. The checks themselves know much more. Inside the loop the index i says which line is being read, and the branch taken says what is wrong with it. All of that is dropped at the return statement. The file can hold one line per group and one per LU, so finding the bad one by hand is real work.

The program already has a convention for this. The connectivity imports answer KXE_IMPORT_SYNTAX, and the comment on that code sends the operator to import-errors.txt in the station's directory for the line. I want the same service here, because KX_RaidLuImport has a fixed signature and no parameter that could carry a text back. Finer result codes are no alternative either: they would have to be declared in kx_errors.h, and callers that compare with KXE_FILE_MALFORMED today would stop matching.

I do not want to share import-errors.txt, though. A connectivity import and a RAID group import would then overwrite each other's findings, and an operator could read the wrong one. A separate name, rglu-import-errors.txt, keeps them apart. The name goes into a constant beside the other file-format constants, and the comment at the top of the file mentions it, since that comment describes what an import leaves behind.

To carry the finding out of Parse I use a small struct, Defect, with a line number and a reason, passed as an output pointer. A helper, Malformed, fills it and returns KXE_FILE_MALFORMED, so each check stays a single return statement. Parse itself still does no file or station access. It only describes the problem, and KX_RaidLuImport decides what to do with the description.

Several present conditions join checks that deserve different reasons. The rg branch tests the range of the number and the result of group_numbers.insert in one expression, and the lu branch does the same with the luNumber already stored. I split these into a range check and a duplicate check, in the same order as before. The range check must still come first in the lu branch, because lus[number] is indexed with the number right after it. In the rg branch, an out-of-range number still never reaches the set.

The check that every LU belongs to a listed group needs one more change. It runs after the loop, which is right, because an lu line may come before the rg line it refers to. But lu_groups keeps only the group numbers, so by then the line is forgotten. I store pairs of line number and group number instead, and the loop afterwards can name the lu line at fault. Moving the check into the main loop would be simpler, but it would refuse files that are accepted today.

Take a file whose line 4 is a valid rg line for group 0, line 5 a valid lu line for LU 0 in group 0, line 6 a valid lu line for LU 1 in group 3, and line 7 is "end 1 2". Under the present code the loop over lu_groups finds that group 3 is not in group_numbers, and the caller gets KXE_FILE_MALFORMED with no hint. Under the new code the result is the same, and the report says "line 6: the LU is in RAID group 3, which has no rg line".

Now correct line 6 so that LU 1 is in group 0, and change line 7 to "end 1 3". Today values[1] is 3 while lu_count is 2, so the answer is again the bare KXE_FILE_MALFORMED. With the change, the report reads "line 7: end counts 1 rg and 3 lu lines, the file holds 1 and 2". That tells the operator whether a line was lost or the count is wrong. An end line that is missing or does not hold two ints gets a reason of its own, because there are no counts to compare in that case.

Line numbers start at 1, as editors count them, so the loop reports i + 1. The vector lines starts with the first line of the file, and comment lines stay in it, so column headings do not shift the numbers. The unit and written lines are at fixed places, 2 and 3. When fewer than four lines are present, I report the last one there is and say which lines are required, because there is no single bad line to point at.

ReportDefect asks the station for its directory inside Station::Read and writes the file only after that call has returned. The disk write therefore does not hold the station's lock or its transaction. WriteFileReplacing swaps the report in whole, so a reader sees either the old report or the new one. I choose NewFileAccess::kOwnerOnly, which is the access meant for anything the station keeps in its own folder.

Writing the report is best effort. If the directory cannot be fetched, ReportDefect returns, and if WriteFileReplacing fails, its result is ignored. The operator's actual problem is the malformed file, and replacing KXE_FILE_MALFORMED with a storage or write error would hide it. For the same reason ReportDefect returns void, and KX_RaidLuImport returns the value it got from Parse in every case.

A report stays in place until the next malformed file replaces it, also after a later import succeeds. I considered deleting it on success, but then a good import of one file would erase the finding about another. Instead the report opens with the time on the unit clock, from UnitClockText, followed by the file name, so an old one can be recognised. If the clock cannot be read at that moment, the time is probably just empty, which does no harm to the rest.

Only KXE_FILE_MALFORMED triggers a report. The failures that Parse finds before it splits the text into lines have codes of their own, and for those there is probably no single line to name. A file that cannot be read returns even earlier, through the read code, and leaves no report. The caller's tables are not involved: the copies into raid_groups and logical_units still come after the last check.

A test should build files with a correct checksum and one defect each, and check the result code together with the line number in the report. The cases I most want pinned are the LU in a missing group, since its line number now travels through lu_groups, a duplicate number, and a wrong count in the end line. One more should place an lu line ahead of its rg line and expect success. Another should make the report impossible to write and still expect KXE_FILE_MALFORMED. The format description in docs/special-lus.md probably deserves a sentence about the report as well, but that is separate from this file.

@@ -14,7 +14,9 @@
 // Lines end with a line feed; numbers are decimal. Lines starting with '#'
 // are comments (KX_RgLuFileOutput writes column headings that way; that is
 // all that differs between the two writers). A file is refused as a whole:
-// import fills the caller's tables only when every line was read.
+// import fills the caller's tables only when every line was read. For a file
+// refused with KXE_FILE_MALFORMED, rglu-import-errors.txt in the station's
+// directory names the line and the reason; the next such file replaces it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,8 @@
 constexpr char kHeader[] = "KX-RGLU-CONFIGURATION ";
 constexpr char kChecksumKey[] = "checksum ";
 constexpr size_t kChecksumDigits = 64;
+// The report on the last malformed file, in the station's directory.
+constexpr char kImportReport[] = "rglu-import-errors.txt";
 // The list calls run in transactions of their own; a file is written from
 // two tables read while nothing changed in between, tried this many times.
 constexpr int kConsistentReadAttempts = 5;
@@ -214,8 +218,40 @@
   return values->size() == count;
 }
 
+// Where and why a file is malformed; lines are numbered from 1.
+struct Defect {
+  size_t line = 0;
+  std::string reason;
+};
+
+int32_t Malformed(Defect* defect, size_t line, std::string reason) {
+  defect->line = line;
+  defect->reason = std::move(reason);
+  return KXE_FILE_MALFORMED;
+}
+
+// Leaves the defect of a refused file in the station's directory for the
+// operator. Best effort: the import's result does not depend on it.
+void ReportDefect(const char* unit, const std::string& name,
+                  const Defect& defect) {
+  const std::string report = "refused " + UnitClockText(unit) + "\n" +
+                             "file " + name + "\n" + "line " +
+                             std::to_string(defect.line) + ": " +
+                             defect.reason + "\n";
+  std::filesystem::path directory;
+  const int32_t code =
+      Station::Get().Read([&](Database& database) -> int32_t {
+        directory = StationDirectory(database);
+        return KX_OK;
+      });
+  if (code != KX_OK) return;
+  WriteFileReplacing(directory / kImportReport, report,
+                     NewFileAccess::kOwnerOnly);
+}
+
+// Fills `defect` when the answer is KXE_FILE_MALFORMED.
 int32_t Parse(std::string_view text, RaidGroupRecord* raid_groups,
-              LogicalUnitRecord* logical_units) {
+              LogicalUnitRecord* logical_units, Defect* defect) {
   const size_t header_end = text.find('\n');
   if (!StartsWith(text, kHeader) || header_end == std::string_view::npos) {
     return KXE_FILE_NOT_CONFIGURATION;
@@ -248,9 +284,16 @@
   }
 
   std::vector<std::string_view> lines;
-  if (!SplitLines(body, &lines) || lines.size() < 4 ||
-      !StartsWith(lines[1], "unit ") || !StartsWith(lines[2], "written ")) {
-    return KXE_FILE_MALFORMED;
+  if (!SplitLines(body, &lines) || lines.size() < 4) {
+    return Malformed(defect, lines.size(),
+                     "the file stops here; unit, written and end lines are"
+                     " required");
+  }
+  if (!StartsWith(lines[1], "unit ")) {
+    return Malformed(defect, 2, "expected the unit line");
+  }
+  if (!StartsWith(lines[2], "written ")) {
+    return Malformed(defect, 3, "expected the written line");
   }
   std::vector<RaidGroupRecord> groups(KX_RAID_GROUP_COUNT, RaidGroupRecord{});
   std::vector<LogicalUnitRecord> lus(KX_LOGICAL_UNIT_COUNT,
@@ -258,7 +301,8 @@
   for (RaidGroupRecord& group : groups) group.rgnum = KX_UNUSED_ENTRY;
   for (LogicalUnitRecord& lu : lus) lu.luNumber = KX_UNUSED_ENTRY;
   std::set<int32_t> group_numbers;
-  std::vector<int32_t> lu_groups;
+  // The line number and the RAID group of every lu line.
+  std::vector<std::pair<size_t, int32_t>> lu_groups;
   size_t lu_count = 0;
   std::vector<int32_t> values;
   for (size_t i = 3; i + 1 < lines.size(); ++i) {
@@ -266,38 +310,61 @@
     if (StartsWith(line, "#")) continue;
     if (StartsWith(line, "rg ")) {
       if (!ParseInts(line, 3, sizeof(RaidGroupRecord) / 4, &values)) {
-        return KXE_FILE_MALFORMED;
+        return Malformed(defect, i + 1, "an rg line takes 12 decimal ints");
       }
       const int32_t number = values[0];
-      if (number < 0 || number >= KX_RAID_GROUP_COUNT ||
-          !group_numbers.insert(number).second) {
-        return KXE_FILE_MALFORMED;
+      if (number < 0 || number >= KX_RAID_GROUP_COUNT) {
+        return Malformed(defect, i + 1,
+                         "RAID group number " + std::to_string(number) +
+                             " is out of range");
+      }
+      if (!group_numbers.insert(number).second) {
+        return Malformed(
+            defect, i + 1,
+            "RAID group " + std::to_string(number) + " is listed twice");
       }
       std::memcpy(&groups[number], values.data(), sizeof(RaidGroupRecord));
     } else if (StartsWith(line, "lu ")) {
       if (!ParseInts(line, 3, sizeof(LogicalUnitRecord) / 4, &values)) {
-        return KXE_FILE_MALFORMED;
+        return Malformed(defect, i + 1, "an lu line takes 11 decimal ints");
       }
       const int32_t number = values[0];
-      if (number < 0 || number >= KX_LOGICAL_UNIT_COUNT ||
-          lus[number].luNumber != KX_UNUSED_ENTRY) {
-        return KXE_FILE_MALFORMED;
+      if (number < 0 || number >= KX_LOGICAL_UNIT_COUNT) {
+        return Malformed(
+            defect, i + 1,
+            "LU number " + std::to_string(number) + " is out of range");
+      }
+      if (lus[number].luNumber != KX_UNUSED_ENTRY) {
+        return Malformed(defect, i + 1,
+                         "LU " + std::to_string(number) + " is listed twice");
       }
       std::memcpy(&lus[number], values.data(), sizeof(LogicalUnitRecord));
-      lu_groups.push_back(values[1]);
+      lu_groups.emplace_back(i + 1, values[1]);
       ++lu_count;
     } else {
-      return KXE_FILE_MALFORMED;
+      return Malformed(defect, i + 1, "not an rg, lu or comment line");
     }
   }
-  for (int32_t group : lu_groups) {
-    if (!group_numbers.count(group)) return KXE_FILE_MALFORMED;
+  for (const auto& [lu_line, group] : lu_groups) {
+    if (!group_numbers.count(group)) {
+      return Malformed(defect, lu_line,
+                       "the LU is in RAID group " + std::to_string(group) +
+                           ", which has no rg line");
+    }
   }
   if (!StartsWith(lines.back(), "end ") ||
-      !ParseInts(lines.back(), 4, 2, &values) ||
-      values[0] != static_cast<int32_t>(group_numbers.size()) ||
+      !ParseInts(lines.back(), 4, 2, &values)) {
+    return Malformed(defect, lines.size(),
+                     "expected end and the numbers of rg and lu lines");
+  }
+  if (values[0] != static_cast<int32_t>(group_numbers.size()) ||
       values[1] != static_cast<int32_t>(lu_count)) {
-    return KXE_FILE_MALFORMED;
+    return Malformed(defect, lines.size(),
+                     "end counts " + std::to_string(values[0]) + " rg and " +
+                         std::to_string(values[1]) +
+                         " lu lines, the file holds " +
+                         std::to_string(group_numbers.size()) + " and " +
+                         std::to_string(lu_count));
   }
   std::memcpy(raid_groups, groups.data(), groups.size() * sizeof groups[0]);
   std::memcpy(logical_units, lus.data(), lus.size() * sizeof lus[0]);
@@ -339,5 +406,9 @@
   std::string text;
   const int32_t read = tesk740::ReadWhole(name, &text);
   if (read != KX_OK) return read;
-  return tesk740::Parse(text, raid_groups, logical_units);
-}
+  tesk740::Defect defect;
+  const int32_t parsed =
+      tesk740::Parse(text, raid_groups, logical_units, &defect);
+  if (parsed == KXE_FILE_MALFORMED) tesk740::ReportDefect(unit, name, defect);
+  return parsed;
+}
